The tests show who holds an object only in the simplest case. A palette is never selected into more than one context. Nothing reads it after a refused deletion. A bitmap made from a description is never told apart from one that draws on its maker's rows, and deletion of a bitmap that a context holds goes unchecked. Please cover palettes shared between contexts, descriptions whose rows are copied, and bitmaps that share one block of rows, including bottom-up rows and both meanings of a set bit. Callers free memory by these rules, so a silent change would corrupt drawings.

The rules at stake are about ownership. A context holds a palette, and a palette that is held must not go away. A bitmap made with CreateBitmapIndirect copies the rows it is given, while a bitmap made on held rows draws in its maker's memory. The program's headers state these rules, but the tests exercise them only where a weaker implementation would behave the same way.

For palettes, the present check uses one context: DeleteObject(two) is refused through the typed handle and through the HGDIOBJ one, and then the stock palette is selected back. Suppose the implementation kept a single "selected" flag on the palette and cleared it whenever a context selected something else. With one context the flag is always right, so the present lines pass. With two contexts the first one to let go clears the flag, and the palette can be deleted while the second context still uses it.

The new palette test goes through exactly that sequence. A palette named shared is selected into first and second, and both calls must give back the stock palette, because each context has its own selection. After first selects the stock palette again, DeleteObject(shared) must still return FALSE. The single-flag implementation would return TRUE at that point, so the test separates the two designs.

I let the two contexts release the palette in different ways. The first selects another palette, and the second is deleted while shared is still selected. Both ways have to count as letting go, and mixing them shows that one does not cancel or double the effect of the other. Only then may DeleteObject(shared) return TRUE, and a second deletion must return FALSE, since the handle is stale by then.

A refused deletion should also leave the palette whole. An implementation could free the entries first and notice the holding context afterwards, and the present lines would only see the FALSE. I therefore read the entries back right after the refusals in the existing test, where read[0].peRed must be 255 for the white first entry. In the shared case read[1].peBlue must be 60 while second still holds the palette.

For bitmaps, the present lines select the one made from the description, read pixel 9 of both rows, and then ignore the results of DeleteDC and DeleteObject. Nothing writes to the source rows between creation and those reads. If CreateBitmapIndirect merely kept the bmBits pointer, pixel 9 would be white in row 0 and black in row 1 all the same. The copy that callers rely on when they free their buffer is therefore not pinned down at all.

Writing on both sides after creation settles it. Setting rows[0] to 0 would turn the first eight pixels of row 0 black in a bitmap that aliases the array, giving "########..", whereas a copy still reads "..........". In the other direction, a white pixel drawn at the start of row 1 must show as ".#########" in the context while rows[4], the first byte of that row in the array, stays 0. At the same place I check that the bitmap cannot be deleted while the context holds it, and that it can be once the context is gone.

The opposite rule needs its own test. CreateBitmapOnRows is documented to draw on rows that the maker holds, to take either meaning of a set bit, and to walk bottom-up rows when the stride is negative. Two bitmaps over the same four bytes cover these together. The first takes a set bit as black with a stride of 2, and the second takes a set bit as white with a stride of -2, starting at held + 2.

With held equal to 0x80, 0, 0, 0 and nine pixels a row, the first bitmap reads "#........" in row 0 and "........." in row 1. The second starts from the last two bytes, so its row 0 is "#########" and its row 1 is ".########". Drawing white at pixel 8 of the second bitmap's row 0 sets the top bit of held[3], and the first bitmap must then read "........#" in row 1. A wrong sign in the stride or a wrong polarity changes at least one of these strings.

The maker's own writes have to be seen as well. Setting held[1] to 0x80 must give "#.......#" in row 0 of the first bitmap and ".#######." in row 1 of the second. Nine pixels are a deliberate width, because pixel 8 lies in the second byte of its row, so the byte index is tested along with the bit order. Finally I delete the first bitmap and check that the second one still draws, and after both are gone the bytes must hold what was written.

Comparing whole rows with single GetPixel calls would take many lines and produce poor failure messages. A small helper, PixelRow, turns a row into text with '#' for black and '.' for white. Any other colour becomes '?', which includes CLR_INVALID for a pixel outside the context, so a bitmap that is too small cannot pass by accident. It needs the string header, which I include directly instead of relying on another header to bring it in.

I considered folding all of this into the existing tests. The copy check belongs there, because it needs only the bitmap that is already selected, and so does the read after a refused deletion. The shared palette and the shared rows each need two contexts and their own order of release, so separate tests keep a failure easy to place. A fixture that owns contexts would hide the moments at which they are deleted, and those moments are what the tests are about.

I leave out whatever the headers do not settle. For example, a palette of more than 256 entries is probably refused, but the wording leaves some room, so I do not assert it. The comment at the top of the file speaks only of palettes, although the bitmap checks are there already, so I widen it to state both ownership rules. No existing expectation is loosened, and the two deletions whose results the bitmap test ignores today become checks.

@@ -1,9 +1,12 @@
 // Palettes: selection gives back the one before, realizing maps nothing on
-// true-colour screens, entries read back, and a selected palette stays.
+// true-colour screens, entries read back, and a palette stays while any context
+// holds it. Bitmaps: one made from a description copies its rows, one made on
+// held rows shares them with their maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog/gdi.h"
@@ -22,6 +25,17 @@
   // The entries start right behind the header, which fills element 0.
   std::copy(entries.begin(), entries.end(), block.begin() + 1);
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
+// A row of the context's pixels as text: '#' black, '.' white, '?' anything
+// else, a pixel outside the context included.
+std::string PixelRow(HDC dc, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    row += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+  }
+  return row;
 }
 
 TEST(PalettesTest, SelectingAndRealizingGiveBackThePaletteBeforeAndReadBack) {
@@ -50,6 +64,8 @@
   // Refused through the typed handle and the general one alike.
   EXPECT_FALSE(DeleteObject(two)) << "a context holds it";
   EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(two)));
+  EXPECT_EQ(GetPaletteEntries(two, 0, 2, read), 2u) << "a refused deletion leaves it whole";
+  EXPECT_EQ(read[0].peRed, 255);
   EXPECT_EQ(SelectPalette(dc, stock, FALSE), two);
   EXPECT_EQ(SelectPalette(dc, two, FALSE), stock);
   // Leaves the stock palette selected, without which the deletion below would be refused.
@@ -76,6 +92,27 @@
   // A palette without entries is refused, as is a null description.
   const LOGPALETTE none{0x300, 0, {}};
   EXPECT_EQ(CreatePalette(&none), nullptr);
+}
+
+TEST(PalettesTest, APaletteInTwoContextsStaysUntilBothLetGo) {
+  HPALETTE shared = PaletteOf({{10, 20, 30, 0}, {40, 50, 60, 0}});
+  ASSERT_NE(shared, nullptr);
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectPalette(first, shared, FALSE), stock);
+  EXPECT_EQ(SelectPalette(second, shared, FALSE), stock) << "each context has its own selection";
+  EXPECT_FALSE(DeleteObject(shared));
+  // The first context lets go by selecting another palette, the second by being deleted.
+  EXPECT_EQ(SelectPalette(first, stock, FALSE), shared);
+  EXPECT_FALSE(DeleteObject(shared)) << "the second context holds it";
+  PALETTEENTRY read[2] = {};
+  EXPECT_EQ(GetPaletteEntries(shared, 0, 2, read), 2u);
+  EXPECT_EQ(read[1].peBlue, 60);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(shared)) << "no context holds it";
+  EXPECT_FALSE(DeleteObject(shared)) << "stale";
+  EXPECT_TRUE(DeleteDC(first));
 }
 
 TEST(PalettesTest, ABitmapDescriptionAndRowsHeldElsewhereDrawAsTheirOwn) {
@@ -95,8 +132,15 @@
   // Pixel 9 is the second bit of the row's second byte, set in 0xC0.
   EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 9, 1), RGB(0, 0, 0));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  // The rows were copied: neither side sees what the other writes afterwards.
+  rows[0] = 0;
+  EXPECT_EQ(PixelRow(dc, 0, 10), "..........");
+  SetPixel(dc, 0, 1, RGB(255, 255, 255));
+  EXPECT_EQ(PixelRow(dc, 1, 10), ".#########");
+  EXPECT_EQ(rows[4], 0) << "the description's rows stay";
+  EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(bitmap))) << "a context holds it";
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(bitmap));
   struct Refused {
     LONG width, height, width_bytes;
     WORD planes, bits;
@@ -124,5 +168,38 @@
   EXPECT_EQ(held[0], 0x80) << "the rows stay";
 }
 
+TEST(PalettesTest, BitmapsOnTheSameRowsShareThemWithTheirMaker) {
+  unsigned char held[2 * 2] = {0x80, 0, 0, 0};
+  // One reads the rows top down with a set bit black, the other bottom up with a set bit white,
+  // so the top row of the other is the last one in memory.
+  HBITMAP down = CreateBitmapOnRows(9, 2, 2, TRUE, held);
+  HBITMAP up = CreateBitmapOnRows(9, 2, -2, FALSE, held + 2);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  SelectObject(first, down);
+  SelectObject(second, up);
+  EXPECT_EQ(PixelRow(first, 0, 9), "#........");
+  EXPECT_EQ(PixelRow(first, 1, 9), ".........");
+  EXPECT_EQ(PixelRow(second, 0, 9), "#########");
+  EXPECT_EQ(PixelRow(second, 1, 9), ".########");
+  // What one bitmap draws stands in the rows and shows in the other.
+  SetPixel(second, 8, 0, RGB(255, 255, 255));
+  EXPECT_EQ(held[3], 0x80);
+  EXPECT_EQ(PixelRow(first, 1, 9), "........#");
+  // What the maker writes shows in both.
+  held[1] = 0x80;
+  EXPECT_EQ(PixelRow(first, 0, 9), "#.......#");
+  EXPECT_EQ(PixelRow(second, 1, 9), ".#######.");
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteObject(down));
+  EXPECT_EQ(PixelRow(second, 1, 9), ".#######.") << "the other bitmap still draws";
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(up));
+  EXPECT_EQ(held[0], 0x80) << "the rows outlive both";
+  EXPECT_EQ(held[3], 0x80);
+}
+
 }  // namespace
 }  // namespace zt::ui
